The house-ad facade spells out its panel rules twice, once for the full-screen panel and once for the float panel. `FullAds()` and `FloatAds()` have the same body apart from the type, and so do `SetFullAds` and `SetFloatAds`. The warning that a refused panel is already destroyed appears only on the full-screen version. A later change to one rule can easily miss its copy, and the two panels would then behave differently. Please have the lookup rule and the registration rule each stated once and applied to both panels. Callers should see the same signatures, results and destruction of twins as today.

The facade keeps one reference per panel kind, `m_UIFullAds` and `m_UIFloatAds`, and applies two rules to each. The lookup rule in `FullAds()` and `FloatAds()` returns the registered panel, or searches the loaded objects when the reference reads as null and stores what it finds. The registration rule in `SetFullAds` and `SetFloatAds` accepts a panel unless a different live one already holds the place. In that case it destroys the newcomer's object at once and returns false.

Each rule is written out in full for both kinds, and the bodies differ only in the member and the type. Nothing ties the copies together, and the comments have already drifted apart: `SetFullAds` explains that registering the same panel again answers true and that a refused panel must not be touched, while `SetFloatAds` says nothing of the kind. Someone reading only the float version has to work out that contract from the condition.

The two kinds share no state and differ only in the panel type, so a function template over that type fits well. I want two of them, `FindPanel` and `RegisterPanel`, each taking the `engine::Ref` by reference, because both rules may store a new panel in it. The four public methods then become single calls that name the member they work on. `Panel` is deduced from that member, so no call has to spell out the type, and passing a panel of the wrong kind still fails to compile.

I considered private member templates on `OrlekGames`, but they would have to be declared in the header, and every file that includes it would see an internal detail. The templates need nothing from the facade except the reference they are given, so an unnamed namespace beside the methods is enough. A common base class for the two panels would be heavier still: it would change their types only to share a few lines. A macro would remove the repetition too, but it would lose the type checking and be harder to debug.

Take full-screen panel A registered and live, with a second panel B passed to `SetFullAds`. In the present code `m_UIFullAds` is non-null and differs from B, so B's object goes to `DestroyImmediate` and the answer is false. With `RegisterPanel`, `slot` is `m_UIFullAds` and `panel` is B, so the same condition holds, B's object is destroyed and false comes back, with A still registered. Passing A again fails the second half of the condition in both versions, stores A and answers true.

The other case to keep is a panel that has gone away. An `engine::Ref` reads as null once its target is destroyed, so if float panel A is destroyed and B then registers, the condition is false, B is stored and the answer is true, both now and afterwards. For the lookup, a null reference leads to a search with `FindObjectOfType`; if that finds no panel, the result is null and the next call searches again. `FindPanel` keeps this because it tests the reference on each call and treats a failed search no differently.

No caller has to change. Each panel registers itself by passing `this` to its own setter and acts on the boolean, and those signatures stay as they are. The explanation of the true and false answers moves into `RegisterPanel`, where it covers both kinds. I am leaving the player calls alone: both players have the same type, and those methods are mostly a one-line test and a forward, so sharing them would gain little and blur the purpose of this change.

Since behaviour must not move, the useful checks run the same cases against both kinds. A second panel should be refused and its object destroyed while the first stays registered. Registering the same panel twice should answer true both times. After the registered panel is destroyed, a new one should be accepted, and the accessor should find a live panel that never registered. The float side deserves the same attention as the full-screen side, because a mix-up of the two members in a forwarding method is the likeliest slip here, although the differing panel types should make the compiler reject it.

@@ -14,6 +14,31 @@
 #include "game/ads/house/UIFullAds.h"
 
 namespace Orlek {
+
+namespace {
+
+// The panel in `slot`; when none is live there, the first one found among the loaded objects, which
+// is kept in `slot` for the next call. Null when there is none.
+template <class Panel>
+Panel* FindPanel(engine::Ref<Panel>& slot) {
+  if (!slot) slot = engine::FindObjectOfType<Panel>();
+  return slot.get();
+}
+
+// Puts `panel` in `slot` unless another live panel holds it; the newcomer is destroyed then.
+template <class Panel>
+bool RegisterPanel(engine::Ref<Panel>& slot, Panel* panel) {
+  // Registering the same panel again answers true. After false the caller must not touch the
+  // panel, whose object is already destroyed.
+  if (slot && slot.get() != panel) {
+    engine::DestroyImmediate(panel->gameObject());
+    return false;
+  }
+  slot = panel;
+  return true;
+}
+
+}  // namespace
 
 void OrlekGames::Awake() {
   if (instance && instance.get() != this) {
@@ -93,33 +118,19 @@
 }
 
 UIFullAds* OrlekGames::FullAds() {
-  if (!m_UIFullAds) m_UIFullAds = engine::FindObjectOfType<UIFullAds>();
-  return m_UIFullAds.get();
+  return FindPanel(m_UIFullAds);
 }
 
 UIFloatAds* OrlekGames::FloatAds() {
-  if (!m_UIFloatAds) m_UIFloatAds = engine::FindObjectOfType<UIFloatAds>();
-  return m_UIFloatAds.get();
+  return FindPanel(m_UIFloatAds);
 }
 
 bool OrlekGames::SetFullAds(UIFullAds* panel) {
-  // Registering the same panel again answers true. After false the caller must not touch the
-  // panel, whose object is already destroyed.
-  if (m_UIFullAds && m_UIFullAds.get() != panel) {
-    engine::DestroyImmediate(panel->gameObject());
-    return false;
-  }
-  m_UIFullAds = panel;
-  return true;
+  return RegisterPanel(m_UIFullAds, panel);
 }
 
 bool OrlekGames::SetFloatAds(UIFloatAds* panel) {
-  if (m_UIFloatAds && m_UIFloatAds.get() != panel) {
-    engine::DestroyImmediate(panel->gameObject());
-    return false;
-  }
-  m_UIFloatAds = panel;
-  return true;
+  return RegisterPanel(m_UIFloatAds, panel);
 }
 
 }  // namespace Orlek
